With deinterlacing on, interlaced video at 10, 12 or 16 bits per sample goes through still combed, and "Deinterlacing failed." is logged for each picture. We want planar YUV 4:2:0, 4:2:2 and 4:4:4 and gray pictures at those depths deinterlaced with the filter that 8-bit video gets, at the frame sizes it accepts, with 8-bit results unchanged.

Also, when a picture cannot be deinterlaced, a custom hook or hook module currently draws straight on the decoder's own picture, which can damage later ones. Hooks should work on a private copy then too.

DeinterlacePlanes decides by a switch over pixel formats. The accepted cases are planar YUV and AV_PIX_FMT_GRAY8, all with 8-bit samples, and everything else falls to the default branch and returns false. A 10-bit 4:2:0 picture has the same plane layout as its 8-bit counterpart, but it is refused because the filter loop reads and writes single bytes. The caller then logs "Deinterlacing failed." and hands on the picture's own planes, still combed.

The arithmetic itself has nothing to do with 8 bits. For an odd line it weighs five lines as -1, 4, 2, 4, -1, adds 4 for rounding and shifts right by 3. Only three things tie it to bytes: the pointer type, the memcpy length that takes the plane width as a byte count, and the clamp to 255. Those are what has to vary with the sample depth.

So I move the loop over one plane into a template on the sample type, instantiated for uint8_t and uint16_t, with the largest sample value as a parameter. The alternative is a second copy of the loop for 16-bit words, but then the edge rules and the weights would exist twice and could drift apart. Converting the picture to 8 bits first and back afterwards would throw away the precision that a 10-bit source is kept for, so I rule that out.

Linesizes are byte counts whatever the sample type is. Each row address therefore has to be computed on uint8_t pointers and cast to the sample type afterwards; adding a linesize to a uint16_t pointer would skip twice as far. The copied lines need width times sizeof(TSample) bytes. With the present length of pw bytes, a 16-bit line would be copied only in its left half.

The depth comes from the format descriptor, which the function already fetches for the chroma shifts. The formats I accept store every component at one depth, with the value in the low bits of the word, so comp[0].depth is enough and the peak is (1 << depth) - 1: 1023 for 10 bits, 4095 for 12 and 65535 for 16. Overflow is no concern, since the largest positive sum for 16-bit samples is ten times 65535 plus 4, well within int.

I keep the explicit list of formats and do not derive acceptance from descriptor flags. A rule on flags would also let in layouts that nobody has considered here, such as those with an alpha plane, which the plane loop stops short of. The list grows by 4:2:0, 4:2:2, 4:4:4 and gray at 10, 12 and 16 bits. The unsuffixed names such as AV_PIX_FMT_YUV420P10 stand for the byte order of the machine, which is the order a uint16_t read needs.

As an example, take one column of a 10-bit picture where lines 1, 3 and 5 hold 64 and lines 2 and 4 hold 900. Today the format is refused and line 3 stays at 64. With the new code the sum for line 3 is -64 + 3600 + 128 + 3600 - 64 + 4 = 7204, and shifting right by 3 gives 900, so the comb is gone.

The clamp matters as well. If lines 2, 3 and 4 hold 1023 and lines 1 and 5 hold 0, the sum is 4092 + 2046 + 4092 + 4 = 10234, which shifts to 1279. That does not fit in 10 bits, and the clamp brings it to 1023. For 8-bit samples the peak works out as 255, so the results are the same as now: 20 on the odd lines and 100 on the even ones still gives 804 >> 3, which is 100.

The second problem is in what happens after a refusal. WorkingPlanes sets copied to false when DeinterlacePlanes fails, and the working planes then become picture->data itself. That is harmless if nothing else touches the picture. But the same block is also entered when a custom hook or an active module is about to draw, and in that case the drawing goes into the decoder's memory. Decoders commonly keep their pictures as references for prediction, so an overlay drawn there can probably smear into the pictures that follow.

Without deinterlacing the code already avoids this, because its else branch makes a plain copy with av_image_copy. The failure path simply never reaches that branch. Take an RGB picture with deinterlacing on and a module that sets one byte from 10 to 255. Today the byte changes in the decoder's buffer. With the new code it changes in HookBuffer, and the decoder's byte remains 10. With deinterlacing off the module already gets the copy, so the setting should not decide who owns the memory.

The fix separates two questions: whether the picture was deinterlaced, and whether something will draw on it. If deinterlacing did not happen and something draws, I copy. The picture's own planes are used only when neither holds, so a refused picture with no hook goes on without a copy, as it does now. The message for a refused picture keeps its text, and the buffer is still reserved before the format is tried, so the order of those two errors stays as it is.

To ask whether something draws, I need the condition that modules are on and HookAction is haContinue. It is spelled out twice at present, once where the private copy is decided and once where the modules are applied. The two must agree, or a module could run on planes that were never copied. I put the condition into one small helper used at both places, and a second helper adds the custom hook to it.

The frame size rule stays: width and height must be multiples of 4 at the new depths too. Lines 0 and 1, every even line and the last two lines are still copied as they are, because the filter needs two lines on either side. Small chroma planes follow the same rule through their own height, whatever the sample size.

Tests should pin the 10-bit column above with its 900, the clamped case with 1023, and a full-width check on a copied line to catch a byte count that forgets the sample size. Source rows with padding would show that linesizes are treated as bytes. An 8-bit picture should give the same bytes as before. For the ownership fix, a refused format with deinterlacing on and a hook that draws should leave the source buffer untouched while the outgoing picture shows the drawing. The same format without a hook should keep its own plane pointers. Any existing test that uses one of the newly accepted formats as its example of a refused one would need checking.

@@ -5,6 +5,7 @@
 #include "FrameHook.h"
 #include "PictureScaler.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestro {
@@ -19,6 +20,35 @@
 
 // Vertical low-pass over the lines of the second field (-1 4 2 4 -1)/8,
 // the classic in-picture deinterlacer: one picture in, one out, no delay.
+// Works on one plane of `width` x `height` samples, none above `peak`; the
+// row lengths are in bytes.
+template <typename TSample>
+void DeinterlacePlane(uint8_t* dst, int dstLinesize, const uint8_t* src, int srcLinesize, int width,
+                      int height, int peak) {
+  const auto row = [&](int y) {
+    return reinterpret_cast<const TSample*>(src + ptrdiff_t(y) * srcLinesize);
+  };
+  for (int y = 0; y < height; ++y) {
+    TSample* out = reinterpret_cast<TSample*>(dst + ptrdiff_t(y) * dstLinesize);
+    const TSample* line = row(y);
+    if ((y & 1) == 0 || y < 2 || y + 2 >= height) {
+      std::memcpy(out, line, size_t(width) * sizeof(TSample));
+      continue;
+    }
+    const TSample* above2 = row(y - 2);
+    const TSample* above = row(y - 1);
+    const TSample* below = row(y + 1);
+    const TSample* below2 = row(y + 2);
+    for (int x = 0; x < width; ++x) {
+      const int v =
+          (-above2[x] + 4 * above[x] + 2 * line[x] + 4 * below[x] - below2[x] + 4) >> 3;
+      out[x] = TSample(std::clamp(v, 0, peak));
+    }
+  }
+}
+
+// Deinterlaces every plane of `src` into `dst`; false, with nothing written,
+// for a format or size it does not take.
 bool DeinterlacePlanes(TPlanes& dst, const AVFrame* src, AVPixelFormat format, int w, int h) {
   switch (format) {
   case AV_PIX_FMT_YUV420P:
@@ -29,6 +59,19 @@
   case AV_PIX_FMT_YUVJ444P:
   case AV_PIX_FMT_YUV411P:
   case AV_PIX_FMT_GRAY8:
+  // Deeper samples, in 16-bit words of this machine's byte order.
+  case AV_PIX_FMT_YUV420P10:
+  case AV_PIX_FMT_YUV420P12:
+  case AV_PIX_FMT_YUV420P16:
+  case AV_PIX_FMT_YUV422P10:
+  case AV_PIX_FMT_YUV422P12:
+  case AV_PIX_FMT_YUV422P16:
+  case AV_PIX_FMT_YUV444P10:
+  case AV_PIX_FMT_YUV444P12:
+  case AV_PIX_FMT_YUV444P16:
+  case AV_PIX_FMT_GRAY10:
+  case AV_PIX_FMT_GRAY12:
+  case AV_PIX_FMT_GRAY16:
     break;
   default:
     return false;
@@ -36,24 +79,18 @@
   if ((w & 3) || (h & 3))
     return false;
   const AVPixFmtDescriptor* desc = avutil::av_pix_fmt_desc_get(format);
+  // All components of these formats have one depth, the value in the low bits.
+  const int depth = desc->comp[0].depth;
+  const int peak = (1 << depth) - 1;
   for (int plane = 0; plane < 3 && src->data[plane]; ++plane) {
     const int pw = plane ? -((-w) >> desc->log2_chroma_w) : w;
     const int ph = plane ? -((-h) >> desc->log2_chroma_h) : h;
-    for (int y = 0; y < ph; ++y) {
-      const uint8_t* line = src->data[plane] + ptrdiff_t(y) * src->linesize[plane];
-      uint8_t* out = dst.Data[plane] + ptrdiff_t(y) * dst.Linesize[plane];
-      if ((y & 1) == 0 || y < 2 || y + 2 >= ph) {
-        std::memcpy(out, line, size_t(pw));
-        continue;
-      }
-      const ptrdiff_t stride = src->linesize[plane];
-      for (int x = 0; x < pw; ++x) {
-        const int v = (-line[x - 2 * stride] + 4 * line[x - stride] + 2 * line[x] +
-                       4 * line[x + stride] - line[x + 2 * stride] + 4) >>
-                      3;
-        out[x] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
-      }
-    }
+    if (depth > 8)
+      DeinterlacePlane<uint16_t>(dst.Data[plane], dst.Linesize[plane], src->data[plane],
+                                 src->linesize[plane], pw, ph, peak);
+    else
+      DeinterlacePlane<uint8_t>(dst.Data[plane], dst.Linesize[plane], src->data[plane],
+                                src->linesize[plane], pw, ph, peak);
   }
   return true;
 }
@@ -87,7 +124,7 @@
       return;
     if (e.CustomHookCallback) {
       RunCustomHook(picture, working, pts);
-    } else if (e.Hooks.ModulesOn(e.Settings) && e.Hooks.HookAction == haContinue) {
+    } else if (ModulesAct()) {
       KestroHookPicture hookPicture{};
       for (int i = 0; i < 4; ++i) {
         hookPicture.data[i] = working.Data[i];
@@ -135,15 +172,24 @@
     }
   }
 
+  // Whether the hook modules edit the picture at hand.
+  bool ModulesAct() const {
+    return e.Hooks.ModulesOn(e.GetSettings()) && e.Hooks.HookAction == haContinue;
+  }
+
+  // Whether anything draws on it: the custom hook or the modules.
+  bool HooksAct() const { return e.CustomHookCallback || ModulesAct(); }
+
   // The planes the hooks work on: the engine's private copy (deinterlaced when
-  // asked) when anything will change the picture, else the picture's own.
+  // asked and possible) when anything will change the picture, else the
+  // picture's own.
   // `copied` says which; false when the copy's buffer cannot be had.
   bool WorkingPlanes(const AVFrame* picture, TPlanes& working, bool& copied) {
     const AVPixelFormat format = AVPixelFormat(picture->format);
     const int w = picture->width, h = picture->height;
     copied = false;
-    if (e.GetSettings().Deinterlace || e.CustomHookCallback ||
-        (e.Hooks.ModulesOn(e.GetSettings()) && e.Hooks.HookAction == haContinue)) {
+    const bool drawnOn = HooksAct();
+    if (e.GetSettings().Deinterlace || drawnOn) {
       const int size = avutil::av_image_get_buffer_size(format, w, h, 1);
       if (!Reserve(e.Hooks.HookBuffer, e.Hooks.HookBufferSize, size)) {
         e.Log(llError, "hook buf malloc error.");
@@ -151,17 +197,19 @@
       }
       avutil::av_image_fill_arrays(working.Data, working.Linesize, e.Hooks.HookBuffer.get(), format,
                                    w, h, 1);
-      copied = true;
+      bool deinterlaced = false;
       if (e.GetSettings().Deinterlace) {
-        if (!DeinterlacePlanes(working, picture, format, w, h)) {
+        deinterlaced = DeinterlacePlanes(working, picture, format, w, h);
+        if (!deinterlaced)
           e.Log(llError, "Deinterlacing failed.");
-          copied = false;
-        }
-      } else {
+      }
+      // Hooks never draw on the decoder's own picture: it may still predict
+      // later ones from it.
+      if (!deinterlaced && drawnOn)
         avutil::av_image_copy(working.Data, working.Linesize,
                               const_cast<const uint8_t**>(picture->data), picture->linesize, format,
                               w, h);
-      }
+      copied = deinterlaced || drawnOn;
     }
     if (!copied)
       for (int i = 0; i < 4; ++i) {
